In the leaderboard file, the only way to make one country's flag more common among the bots is to write its code again and again in `flags`. That makes the list long, and the proportions are hard to read and tune. A `flags` entry should also be accepted as a pair such as `["US", 5]`, meaning the same as that code written five times. A bad count should be reported with its line, and plain codes should keep working.

Each entry of `flags` is read with `e.value<std::string>()`, checked with `CountryFlag::IsKnown`, and appended to `codes` once. Nothing there refuses a repeated code, so repetition already works as a crude weight, provided that the bots' flags are drawn evenly from `m_FlagList`. That is probably so, but it belongs to the code that uses the list and still has to be checked. The cost falls on the designer, who has to write a code five times to give it five shares and has to count entries to see the proportions.

I want an entry to be either a code or a `[code, share]` pair, and I expand the pair into repeated codes while reading. The alternative is to store a weight beside each code, but `m_FlagList` is a vector of strings in a public struct, so its users would have to learn a new shape. Expansion keeps that type and gives the same list as writing the code out by hand. A separate top-level table of weights would split one fact over two places, whereas a pair keeps the code and its share together.

Take `flags = ["US", ["DE", 3]]`, assuming both codes have a drawing. At present the first entry gives `US`, but the second is an array, so its string value is empty and it is reported as "the game draws no flag for this value". With the pair accepted, `codes` becomes `US, DE, DE, DE` and neither entry is a problem. For `["DE", 0]`, the present message blames the flag, although the code is fine. The new message says that a flag's share must be a whole number from 1 to 100, and it points at the line of the number.

The share needs an upper bound because a few characters of text now decide how many strings are built. I set it at 100, which allows proportions in whole percent, and keep it in a constant beside the other file limits. The check goes through `whole`, the helper that probably serves the other integer values too. The code and the share are checked independently, so a pair that is wrong in both gets two problems, and codes are appended only when both are sound. An array of any length other than two is not treated as a pair, so it keeps the message it gets today. A plain code has a share of 1 and is appended once, as before.

Tests should pin down that a pair gives the same `m_FlagList` as the written-out list, in the same order, and that shares of 1 and 100 pass while 0 and 101 are refused. They should also cover an unknown code inside a pair, a pair with both parts wrong, and a one-element array. `LevelValidate.cpp` takes its problems from `ReadLeaderboardFile`, so the validator reports a bad share without any work of its own.

@@ -39,6 +39,9 @@
 
 constexpr std::size_t kMaxLeaderboardFileBytes = 64 * 1024;
 constexpr size_t kMaxCurveKeys = 256;
+// The most times one [code, share] entry repeats its code in the flag list; 100 allows shares in
+// whole percent.
+constexpr int64_t kMaxFlagShare = 100;
 
 LeaderboardRead Read(const toml::table& doc, const std::string& source) {
     LeaderboardRead read;
@@ -119,12 +122,24 @@
         if (!list || list->empty()) problem(n, "flags must list country codes");
         if (list)
             for (const toml::node& e : *list) {
-                const auto code = e.value<std::string>();
-                if (!code || !CountryFlag::IsKnown(*code))
-                    problem(&e, "the game draws no flag for " +
-                                    (code ? "\"" + *code + "\"" : std::string("this value")));
-                else
-                    codes.push_back(*code);
+                // An entry is a code or a pair [code, share]. The pair puts the code into the list
+                // share times, just as if it were written out that often.
+                const toml::array* pair = e.as_array();
+                const bool hasShare = pair && pair->size() == 2;
+                const toml::node& name = hasShare ? (*pair)[0] : e;
+                const auto share =
+                    hasShare ? whole((*pair)[1], 1, kMaxFlagShare) : std::optional<int64_t>(1);
+                const auto code = name.value<std::string>();
+                const bool known = code && CountryFlag::IsKnown(*code);
+                // Both parts are checked, so a pair that is wrong twice gives two problems.
+                if (!known)
+                    problem(&name, "the game draws no flag for " +
+                                       (code ? "\"" + *code + "\"" : std::string("this value")));
+                if (!share)
+                    problem(&(*pair)[1], "a flag's share must be a whole number from 1 to " +
+                                             std::to_string(kMaxFlagShare));
+                if (known && share)
+                    codes.insert(codes.end(), static_cast<size_t>(*share), *code);
             }
         read.data.m_FlagList = std::move(codes);
     }
